The guard that aborts a test program when it touches a database file in use still has gaps. A connection opened with sqlite3_open() or sqlite3_open16() goes unnoticed, and so does a database attached to a known connection. On the other side, remove(), creat() and streams opened or reopened for writing can destroy a held file without any message. We want these connections and calls covered too, attached databases at least with SQLite 3.39 or later. Streams that only read must keep working, and what noted() reports must stay as it is. Otherwise a test can pass while the program damages a live catalogue.

The guard has two halves, and both have gaps. One half knows which files are held, from the set that handles() returns. The other half knows which calls are dangerous, from the functions that the test program defines in place of the library's. A destructive call on a file that this program holds is caught only if the connection is in the set and the call arrives at one of those functions. Either kind of gap therefore gives the same result: the file is damaged and the test carries on.

I start with the connections. The present code inserts a handle in sqlite3_open_v2(), after the real call and only when *db is not null. sqlite3_open() and sqlite3_open16() are separate entry points of SQLite, and as far as I know the library implements them through an internal function, not through the exported sqlite3_open_v2(). A connection made by either of them never enters the set. Both need a wrapper that does the same bookkeeping.

With three functions that insert, I prefer one helper to three copies of the mutex and the null test. keep() takes the handle, returns at once for a null pointer, and otherwise inserts it under lock(). The reason for looking at the pointer and not at the result code moves there with it: a failed open usually still returns a handle that has to be closed. Because keep() takes the mutex itself, the warning beside lock() has to name it next to holderOf() and note().

The second gap on this side is in the loop over the handles. It asks for sqlite3_db_filename(db, "main") and compares only that file. Suppose a connection has its main database at inode 100 and an attached one at inode 200, and the program unlinks the attached file. The loop compares 200 with 100, finds no match and goes on to the lock table, which is searched only for other processes. The unlink goes through, although this program holds the file.

With the new lines, connectionHolds() walks the schemas by number through sqlite3_db_name() until that returns null. For the same connection it compares inode 100 for main and passes over temp, which has no file name. It then reaches the attached database at 200 and answers true, so the program aborts with the usual text about a connection of this program. The file comparison itself moves unchanged into isAt(), which still resolves the name at each check and still skips an empty name.

sqlite3_db_name() exists only since SQLite 3.39, so the walk is compiled under a test of SQLITE_VERSION_NUMBER. With older headers the main database alone is compared, as today. I considered running PRAGMA database_list instead, which works on any version. But it would prepare a statement on a connection that another thread may be using, from inside a file call and with our mutex held. That risk is too high for a check that should only observe.

For the same reason I do not take the connection's own mutex during the walk. The engine can hold that mutex while it unlinks a journal, and that unlink waits for lock() in our wrapper. If the check held lock() and waited for the connection's mutex, the two threads would block each other. Reading the schema list without it is the same kind of access as the present sqlite3_db_filename() call. A program that attaches a database in one thread while another thread replaces files could still race here, and I accept that in a test aid.

On the side of the calls, the C library is the main difficulty. fopen(), freopen() and remove() reach the system from inside the library, so they do not pass through our open() or unlink(). creat() is a function of its own as well. Take fopen(path, "wb") on a database that a connection holds. Today no function of ours is involved, and the file is cut to zero bytes. With the new lines writes("wb") is true because of the first letter, check() finds the holder, and the program aborts before the library has touched the file. fopen(path, "rb") gives false from writes() and goes straight to the library.

creat() needs no logic of its own. It is defined as an open with O_CREAT, O_WRONLY and O_TRUNC, so both variants call openChecked() with those flags and inherit its rule. For streams and remove() I hand over to the real function found through next(), since building a FILE or copying the way remove() handles directories would only imitate the library. The description at the top of the file speaks of raw system calls throughout, so it has to mention this difference.

For streams I choose a stricter rule than for descriptors. A plain O_RDWR open has to be allowed, because that is how the engine opens its own files. The engine opens no streams, so "r+" and "a+" have no such excuse, and writes() counts any plus sign. It stops at a comma, because the text after it names a character set for the library and says nothing about access.

freopen() has one special case. Its path may be null, and then the library opens the stream's own file again with the new mode, so "w" would cut that file. reopenStream() therefore asks pathOfFd() for the path behind the descriptor and checks that. If the stream has no usable descriptor, or stands for a pipe, the resulting name leads to no regular file, so the check finds no holder and the library decides the outcome.

One existing line needs a second look because of the new fopen(). lockedByAnother() reads /proc/locks through std::fopen(), and that call now lands in our own wrapper. If the wrapper checked every mode, the check would read the lock table and call itself again. The mode there is "re", which has neither a writing first letter nor a plus sign, so it passes without a check. I put a comment at that line, since changing the mode carelessly would bring the recursion about.

I leave the list that noted() returns alone. The migration test starts the noting and reads the calls back, so its expectations probably depend on which calls are listed. remove() therefore checks but does not note, and the description at the top says that the list holds calls of unlink() and fsync(). A test that puts a file at risk on purpose with one of the new calls can do so under an Allow object as before, because they all go through check().

A test should run each forbidden call in a child process and expect an abort together with the HELD FILE line. It should cover a connection from sqlite3_open(), one from sqlite3_open16(), an attached database where the SQLite version allows it, and then remove(), creat(), fopen() with "w" and "r+", and freopen() with and without a path. The opposite cases matter as much: fopen() with "r" on a held file succeeds, and all the calls work again after sqlite3_close() returns SQLITE_OK. Finally, remove() on an empty directory should still delete it.

@@ -1,9 +1,11 @@
 /*
  * Stands in for C library and SQLite functions inside a test program and aborts it when a call by
  * path would touch a database file in use. The SQLite wrappers keep a set of live connections; the
- * file calls resolve their path to a device and inode, compare that with those connections and
- * with the system's lock table, and only then issue the raw system call. Unlinks and fsyncs can
- * also go to a list that a test reads back. One mutex guards both the set and the list.
+ * file calls resolve their path to a device and inode, compare that with the database files of
+ * those connections and with the system's lock table, and only then go on. Most then issue the raw
+ * system call; remove() and the stream calls hand over to the library's own function. Calls of
+ * unlink() and fsync() can also go to a list that a test reads back. One mutex guards both the set
+ * and the list.
  */
 #include "heldfiles.h"
 
@@ -27,8 +29,8 @@
 namespace {
 
 // Built on first use, so a file call made during another file's static initialisation still finds
-// a constructed mutex. It is not recursive: nothing may hold it while calling holderOf() or
-// note().
+// a constructed mutex. It is not recursive: nothing may hold it while calling holderOf(), keep()
+// or note().
 QMutex &lock()
 {
     static QMutex m;
@@ -66,6 +68,8 @@
 // would drop this process's own locks on it).
 bool lockedByAnother(dev_t dev, ino_t ino)
 {
+    // Lands in the fopen() further down. A mode that only reads passes there without a check, so
+    // the check does not call itself again.
     FILE *f = std::fopen("/proc/locks", "re");
     if (!f)
         return false;
@@ -90,6 +94,33 @@
     return found;
 }
 
+// Whether the file with the given pair is at the name. The name is resolved anew at each check, so
+// the comparison is with the file that is at that path now. An in-memory or temporary database has
+// no file name and is passed over.
+bool isAt(const char *name, dev_t dev, ino_t ino)
+{
+    dev_t d = 0;
+    ino_t i = 0;
+    return name && *name && inodeOf(name, d, i) && d == dev && i == ino;
+}
+
+// Whether one of the connection's databases is the file with the given pair: the main one or,
+// where SQLite can list them, an attached one. The connection's own mutex is not taken: an engine
+// call that holds it may be waiting for lock() in unlink(), and the two would block each other.
+bool connectionHolds(sqlite3 *db, dev_t dev, ino_t ino)
+{
+#if SQLITE_VERSION_NUMBER >= 3039000
+    // Main comes first, then temp, then the attached ones; a null name ends the list.
+    for (int n = 0; const char *schema = sqlite3_db_name(db, n); ++n) {
+        if (isAt(sqlite3_db_filename(db, schema), dev, ino))
+            return true;
+    }
+    return false;
+#else
+    return isAt(sqlite3_db_filename(db, "main"), dev, ino);
+#endif
+}
+
 // The database a live connection of this process holds at the inode, or
 // another process's lock on it; empty when none.
 QByteArray holderOf(const char *path, int dirFd = AT_FDCWD)
@@ -103,13 +134,7 @@
     {
         const QMutexLocker locked(&lock());
         for (sqlite3 *db : std::as_const(handles())) {
-            const char *name = sqlite3_db_filename(db, "main");
-            dev_t d = 0;
-            ino_t i = 0;
-            // An in-memory or temporary database has no file name and is passed over. The name is
-            // resolved anew at each check, so the comparison is with the file that is at that path
-            // now.
-            if (name && *name && inodeOf(name, d, i) && d == dev && i == ino)
+            if (connectionHolds(db, dev, ino))
                 return QByteArray("a connection of this program");
         }
     }
@@ -137,6 +162,16 @@
     s_noted << QString::fromLatin1(what) + QLatin1Char(' ') + path;
 }
 
+// Puts a connection into the set. SQLite usually hands back a handle even when the open fails, and
+// that handle needs closing too, so the pointer decides here and not the result code.
+void keep(sqlite3 *db)
+{
+    if (!db)
+        return;
+    const QMutexLocker locked(&lock());
+    handles().insert(db);
+}
+
 QString pathOfFd(int fd)
 {
     char link[64];
@@ -164,6 +199,42 @@
     return int(::syscall(SYS_openat, dirFd, path, flags, mode));
 }
 
+// Whether a stream opened in the mode can write. "r+" and "a+" count too: openChecked() lets
+// O_RDWR pass for the engine's sake, and the engine opens no streams. What follows a comma names a
+// character set and says nothing about access.
+bool writes(const char *mode)
+{
+    if (*mode == 'w' || *mode == 'a')
+        return true;
+    for (const char *c = mode; *c && *c != ','; ++c) {
+        if (*c == '+')
+            return true;
+    }
+    return false;
+}
+
+using OpenStream = FILE *(*)(const char *, const char *);
+using ReopenStream = FILE *(*)(const char *, const char *, FILE *);
+
+// The library opens a stream's file from within itself, past the open() below, so the check has to
+// come before the library's function is called.
+FILE *openStream(OpenStream real, const char *path, const char *mode)
+{
+    if (writes(mode))
+        check("open for writing", path);
+    return real(path, mode);
+}
+
+FILE *reopenStream(ReopenStream real, const char *path, const char *mode, FILE *stream)
+{
+    if (writes(mode)) {
+        // Without a path the library opens the stream's own file anew, and "w" would cut it.
+        const QByteArray own = path ? QByteArray() : QFile::encodeName(pathOfFd(::fileno(stream)));
+        check("open for writing", path ? path : own.constData());
+    }
+    return real(path, mode, stream);
+}
+
 mode_t modeOf(int flags, va_list args)
 {
     return (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(args, int)) : 0;
@@ -203,17 +274,28 @@
 // before the libraries'); each is then done as the library would.
 extern "C" {
 
+int sqlite3_open(const char *file, sqlite3 **db)
+{
+    static const auto real = next<int (*)(const char *, sqlite3 **)>("sqlite3_open");
+    const int rc = real(file, db);
+    keep(*db);
+    return rc;
+}
+
+int sqlite3_open16(const void *file, sqlite3 **db)
+{
+    static const auto real = next<int (*)(const void *, sqlite3 **)>("sqlite3_open16");
+    const int rc = real(file, db);
+    keep(*db);
+    return rc;
+}
+
 int sqlite3_open_v2(const char *file, sqlite3 **db, int flags, const char *vfs)
 {
     static const auto real =
         next<int (*)(const char *, sqlite3 **, int, const char *)>("sqlite3_open_v2");
     const int rc = real(file, db, flags, vfs);
-    // SQLite usually hands back a handle even when the open fails, and that handle needs closing
-    // too, so the pointer decides here and not rc.
-    if (*db) {
-        const QMutexLocker locked(&lock());
-        handles().insert(*db);
-    }
+    keep(*db);
     return rc;
 }
 
@@ -280,6 +362,15 @@
     return int(::syscall(SYS_unlinkat, dirFd, path, flags));
 }
 
+int remove(const char *path)
+{
+    static const auto real = next<int (*)(const char *)>("remove");
+    // The library unlinks from within itself, so the wrappers above do not see it.
+    check("remove", path);
+    // Left to the library, which removes an empty directory as well.
+    return real(path);
+}
+
 int truncate(const char *path, off_t length)
 {
     check("truncate", path);
@@ -328,6 +419,40 @@
     return openChecked(dirFd, path, flags, mode);
 }
 
+int creat(const char *path, mode_t mode)
+{
+    return openChecked(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char *path, mode_t mode)
+{
+    return openChecked(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+FILE *fopen(const char *path, const char *mode)
+{
+    static const auto real = next<OpenStream>("fopen");
+    return openStream(real, path, mode);
+}
+
+FILE *fopen64(const char *path, const char *mode)
+{
+    static const auto real = next<OpenStream>("fopen64");
+    return openStream(real, path, mode);
+}
+
+FILE *freopen(const char *path, const char *mode, FILE *stream)
+{
+    static const auto real = next<ReopenStream>("freopen");
+    return reopenStream(real, path, mode, stream);
+}
+
+FILE *freopen64(const char *path, const char *mode, FILE *stream)
+{
+    static const auto real = next<ReopenStream>("freopen64");
+    return reopenStream(real, path, mode, stream);
+}
+
 int fsync(int fd)
 {
     note("sync", pathOfFd(fd));
